While a QR code or barcode is selected, every new picture of the layout reads back all codes in it, although the panel shows the verdict of the selected one only. On a label with many codes, each typed character or nudge pays for all the others. Please make the live verdict cost one code's check per new picture, and none when the selected code could not be drawn. The panel's texts stay the same, and sending and exporting still ask about every code. If the last composition failed, a newly selected code may simply show no verdict.

The expensive part of the live verdict is `check_codes`. It takes a store and the composed picture, and reads every QR and barcode record in that store back from the picture. A code that does not read is also read from a picture of itself alone, to find the reason. The cost therefore grows with the number of codes, and bad codes cost more than good ones.

`_show_selected_code_verdict` hands it the whole of `preview_->layout()` whenever `codes_checked_` is false, and then loops over `code_verdicts_` for the entry whose id is `obj->id`. All other entries are only useful if the user selects another code before the picture changes. The window runs this after each composition outside a drag of the preview, which includes each keystroke in a code's content, so during typing the results for the other codes are mostly thrown away unread.

There is a second waste in the same function. The lookup of `preview_->problem_of(obj->id)` comes after the check. When the selected code could not be drawn, the line and the tooltip come from the problem, and none of the verdicts just computed is used.

Take a layout with ten barcodes, the third one selected, and one character typed into its content. Today `check_codes` gets ten records, returns ten verdicts, and one reaches the panel. With my lines it gets a store with one record and returns one verdict, and the panel receives the same line. If the typed content makes that barcode undrawable, today's code still checks the layout's codes first, while the new code makes no call at all.

The saving rests on one property: the verdict on a code must follow from its own record and the composed picture, not from the other records in the store. The contract of `check_codes` describes it that way. The module width comes from the record, the quiet zone and the decoding come from the picture around the drawn box, and the comparison picture shows the code alone. The picture I pass is still the one of the whole layout, so an object lying over the code or in its quiet zone is still there to be found. I would still confirm this against the implementation with a test, because the parameter type does not enforce it.

I considered delaying the check with a timer so that quick typing would produce fewer checks. That changes when the verdict appears, and anything that expects the line right after a change would see the old one. It would also leave each check as expensive as before. Narrowing the input keeps the verdict synchronous and removes the cost that depends on the other codes.

The price is that a verdict for another code is no longer ready when the selection moves without a new picture. I keep `code_verdicts_` as the list of verdicts known for the current picture and fill it on demand: `_verdict_of` returns the kept entry for an id, or checks that code and appends the result. Going through all ten barcodes then costs ten single checks, about what one full check costs now, and going back to one already visited costs nothing.

That gives `codes_checked_` a slightly different meaning: the kept verdicts belong to the current picture, not that every code has been checked. When it is false I clear the list and set it before looking at the problem, so an undrawable code also leaves it true. This matters because a running drag uses the same flag to decide whether to wait for the release. If the problem case left it false, a press on another code could postpone a line that appears at once today. If another source file reads `code_verdicts_` as the complete list, it would be affected, and that has to be checked.

Failures need a kept result too, otherwise a code whose check throws would be checked again on each call. `_check_code` starts from a `CodeVerdict` that carries the id and the default status `NOT_CHECKED`, and returns it when there is no picture, no such record or an exception. `code_verdict_line` is documented to give an empty line for that status, and `warning` comes out true because the status is not `FIELDS`. That is what the panel receives today when the list is empty.

One case does differ. If a composition fails after some codes were checked, the flag stays true and the old list survives, so today selecting a different code shows its verdict from the earlier picture. In the new code that code has no entry and `picture()` is null, so the line stays empty until a composition succeeds. This matches the existing rule that a layout that cannot be drawn has no verdict. A code already checked keeps its line, as it does now.

The record has to come from `preview.layout()`, not from the document's store, because an open series fills the shown layout with its current row and the picture shows that content. I look it up by position so that `index` can be set to the place in the whole layout; a store of one record would otherwise report 0. Copying the record is cheap, since picture bytes are shared between copies. `confirm_codes_readable` keeps its full check, because every code goes out with the picture.

A test should compare the verdict from a one-record store with the matching entry of the full check, for a readable code, one covered by another object and one with foreign ink in its quiet zone. At window level, it should select two codes in turn without changing the layout and expect each one's own line, then change the content of one and expect its line to follow. An undrawable code should still show its reason with the full message as tooltip, and the send question should still name an unreadable code that is not selected.

@@ -7,8 +7,11 @@
 #include "app/preview_canvas.h"
 #include "app/qr_panel.h"
 
+#include <algorithm>
+
 // The readability of the layout's codes: the question before a code leaves the
-// window, and the verdict line of the QR and barcode panels.
+// window, which checks every code, and the verdict line of the QR and barcode
+// panels, which checks the selected one only.
 namespace lumeva {
 
 bool App::confirm_codes_readable(const QString& question_tail)
@@ -16,6 +19,7 @@
     std::vector<CodeVerdict> verdicts;
     const RgbImage& picture = preview_->current();
     try {
+        // Every code leaves the window: the panels' kept verdicts are not enough.
         verdicts = check_codes(preview_->layout(), picture);
     } catch (const std::exception& e) {
         show_error(tr("Die Codes konnten nicht geprüft werden: %1").arg(QString::fromUtf8(e.what())));
@@ -33,6 +37,41 @@
 bool _is_code(const LayoutObject* obj)
 {
     return obj && (obj->is(ObjectType::QR) || obj->is(ObjectType::BARCODE));
+}
+
+// The verdict on the one code with this id, read from the preview's picture of
+// the whole layout; NOT_CHECKED, which shows no line, when there is none.
+CodeVerdict _check_code(const Preview& preview, const std::string& id)
+{
+    CodeVerdict unchecked;
+    unchecked.id = id;
+    // The preview composed the shown layout for this change already.
+    const RgbImage* picture = preview.picture();
+    if (!picture) return unchecked;
+    try {
+        const ObjectStore& layout = preview.layout();
+        const std::optional<std::size_t> index = layout.record_index(id);
+        if (!index) return unchecked;
+        // The picture holds all that lies over and around the code, so its own
+        // record is enough: no other code is read back for this line.
+        ObjectStore alone;
+        alone.add_front(layout.objects()[*index]);
+        std::vector<CodeVerdict> verdicts = check_codes(alone, *picture);
+        if (verdicts.empty()) return unchecked;
+        verdicts.front().index = *index;
+        return verdicts.front();
+    } catch (const std::exception&) {
+        // A layout that cannot be drawn has no verdict; the preview shows the failure.
+        return unchecked;
+    }
+}
+
+// The kept verdict on the code with this id, checked now when there is none yet.
+const CodeVerdict& _verdict_of(std::vector<CodeVerdict>& kept, const Preview& preview, const std::string& id)
+{
+    const auto found = std::ranges::find(kept, id, &CodeVerdict::id);
+    if (found != kept.end()) return *found;
+    return kept.emplace_back(_check_code(preview, id));
 }
 
 }  // namespace
@@ -69,16 +108,9 @@
     const LayoutObject* obj = store.selected();
     if (!_is_code(obj)) return;  // no panel shows a verdict
     if (!codes_checked_) {
-        try {
-            // The preview composed the shown layout for this change already.
-            if (const RgbImage* picture = preview_->picture())
-                code_verdicts_ = check_codes(preview_->layout(), *picture);
-            else
-                code_verdicts_.clear();
-        } catch (const std::exception&) {
-            // A layout that cannot be drawn has no verdict; the preview shows the failure.
-            code_verdicts_.clear();
-        }
+        // The kept verdicts are of an earlier picture; each code is checked
+        // again when its line is first shown.
+        code_verdicts_.clear();
         codes_checked_ = true;
     }
     QString line;
@@ -90,11 +122,9 @@
         line = QString::fromStdString(problem->reason);
         tooltip = QString::fromStdString(problem->message);
     } else {
-        for (const CodeVerdict& verdict : code_verdicts_)
-            if (verdict.id == obj->id) {
-                line = code_verdict_line(verdict);
-                warning = verdict.status != CodeStatus::FIELDS;
-            }
+        const CodeVerdict& verdict = _verdict_of(code_verdicts_, *preview_, obj->id);
+        line = code_verdict_line(verdict);
+        warning = verdict.status != CodeStatus::FIELDS;
     }
     if (obj->is(ObjectType::QR)) {
         if (qr_panel_) qr_panel_->show_verdict(line, warning, tooltip);
